The up-sampling road tests always feed the plug-in blocks of one fixed size per run, 256 or 512 samples, with only the last block shorter. Hosts do not promise that: block lengths can change from call to call, down to a single sample. A fault in how audio is carried between calls could pass unnoticed.

Let the tests run with block sizes that vary within a run. Check that processed audio matches a run in even blocks for both filter types, that bypassed audio is still the exact delayed input, and that the reported latency holds. Keep the existing checks.

RunBlocks takes a single int, block, and uses it for the whole run. The position advances by block each time, and n is the smaller of block and what is left. So a run consists of equal blocks, with at most one shorter block at the very end. The impulse test passes 256 and the other two tests pass 512. No test changes the block size in the middle of a run.

That matters because the FIR filters of this road work in blocks of their own, 512 high-rate samples for the short one and 2048 for the long one, with queues between them and the host's blocks. At 2x, a host block of 256 samples is 512 high-rate samples, which is exactly one short filter block. At 8x it is 2048, exactly one long block. At 16x it is 4096, which is two long blocks. The current sizes therefore mostly land on the easiest alignment, where little or nothing waits in the input queue between calls.

The impulse case of 2x with an effect latency of 100 shows the difference. Its signal is 818 + 1500 = 2318 samples long. With the single size 256 it runs as nine full blocks and a last block of 14. Every full block hands the short filter one complete block, and only the final 14 samples leave a remainder, when nothing follows to expose a mistake with it.

With the sizes 1, 7 and 300 taken in turn, the same signal starts at positions 0, 1, 8, 308, 309 and so on. One round covers 308 samples, so seven rounds reach 2156, and the remaining 162 samples go out as blocks of 1, 7 and 154. At 2x the filter receives 2, 14 and 600 samples in turn, so its queue holds a different remainder from call to call. The expected peak stays at 818, because the latency does not depend on the block size.

I make RunBlocks take a vector of sizes and cycle through it. A single size is then simply a vector with one element, so the present runs become {256} and {512} and hand over the same blocks as before. The alternative is a second helper beside the first, but that would duplicate the pointer set-up and the ProcessBlock call for no gain. Random sizes are another option, but a fixed list makes a failure repeatable and easy to print in the trace.

The loop has to advance by the n it actually used, because the next size differs from the last one. I declare n before the loop so that the increment can read it, and the index into the sizes wraps with a modulo. The body that sets the channel pointers and calls ProcessBlock stays as it is. The final block is still cut to the samples that remain, so no run reads or writes past its vectors.

I choose three patterns. The first, {1, 7, 300}, starts with a single sample and then grows, so a short first call is followed by a longer one. The second, {512, 3, 64}, follows a long block with short ones. The third, {37}, is constant but odd, so its boundaries drift against the power-of-two filter blocks. Together they cover growth, shrinkage and steady misalignment without a large table.

In the impulse test I give Case a blocks member that defaults to {256}. The existing rows stay untouched and still run as they do today. Three further rows repeat known latencies with uneven sizes: 818 for the short FIR filter at 2x, 384 for 16x, and 50 for the IIR cascade. The trace message also prints the sizes, because two rows can now share the same factor, rate, filter and effect latency.

An impulse says where the peak lands, but it says little about samples lost or repeated elsewhere in the signal. So I also compare whole sweeps. One plug-in runs the signal in blocks of 512, a fresh one runs it in each uneven pattern, and the outputs are compared sample by sample on both channels. This needs no model of the filter, which is what makes it usable for the IIR cascade too, whose group delay has no simple closed form to test against.

For that comparison I use a limit of 1e-5 rather than exact equality. The FIR road probably gives identical bits, since its transforms see the same samples whatever the host does. The IIR cascade or a mixing loop may handle the tail of a block with different instructions, though, and rounding could then differ slightly. A skipped or doubled sample in a sweep of amplitude 0.5 changes the output by far more than 1e-5, so the limit still catches the faults I care about.

Two silent outputs would also agree with each other. For that reason the even run must first show a peak above 0.4 on the left and above 0.2 on the right, where the sweep's amplitudes are 0.5 and 0.25. The roads are 2x and 16x at 44100, 4x at 96000, and 2x with the IIR cascade. That gives both FIR lengths and both filter types, each with an effect latency of 100 so that the effect's own delay line is crossed by the uneven boundaries as well.

I also check seenCount in the uneven runs. The largest count the effect sees should be the longest block of the pattern times the factor: 300 at 16x gives 4800, and 37 at 4x gives 148. The present tests already expect 512 times the factor for even blocks, so this extends the same rule to a longest block that arrives after shorter ones.

Bypassed audio deserves a stricter check, because the impulse test already expects exactly 1.0 and -0.5 at the latency. A bypassed sweep should therefore equal its input shifted by bypassLatency, with zeros before that. At 2x with an effect latency of 100 that is 818 samples with the FIR filters and 50 with the IIR cascade. In the IIR case with {512, 3, 64}, the second call covers output samples 512 to 514 and must return input samples 462 to 464. I count the samples that differ and expect 0, so that one fault yields one message instead of thousands.

Nothing outside the tests has to change, and no present expectation is relaxed. The sweep for the two further tests comes from a small helper with the same shape as the one in the existing sweep test, which keeps its own Sweep object because it evaluates the delayed signal directly. I include algorithm explicitly for max_element, and the opening comment should say that uneven blocks are now part of what is checked.

@@ -1,7 +1,9 @@
 // The plug-in's up-sampled road with the real filters: processed and bypassed audio leave at the
-// reported latency, a stereo sweep comes back delayed, and a stored factor above 16 runs at 16.
+// reported latency, a stereo sweep comes back delayed, a stored factor above 16 runs at 16, and a
+// host whose block size changes from call to call gets the same audio as one with even blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,13 +58,29 @@
     return p;
 }
 
-// Runs two host channels through the plug-in in blocks, replacing.
-void RunBlocks(ZAudioPlugin& p, std::vector<float> (&in)[2], std::vector<float> (&out)[2], int block) {
+// Block sizes that change within a run or do not line up with the filters' own blocks: growing
+// from a single sample, a long block followed by short ones, and a steady odd size.
+const std::vector<int> unevenBlocks[] = {{1, 7, 300}, {512, 3, 64}, {37}};
+
+// Left a faded sweep up to 0.4 x the rate, right the same sweep negated and halved.
+void RenderStereoSweep(int total, double rate, std::vector<float> (&in)[2]) {
+    const Sweep sweep{20.0, 0.4 * rate, rate, 8000.0, 1000.0};
+    in[0] = sweep.Render(total);
+    in[1] = in[0];
+    for (float& v : in[1])
+        v *= -0.5f;
+}
+
+// Runs two host channels through the plug-in, replacing, in blocks of the given sizes: each in
+// turn, then from the first again. The last block is cut to what is left.
+void RunBlocks(ZAudioPlugin& p, std::vector<float> (&in)[2], std::vector<float> (&out)[2],
+               const std::vector<int>& blocks) {
     float* inputs[128] = {};
     float* outputs[128] = {};
     const size_t total = in[0].size();
-    for (size_t at = 0; at < total; at += size_t(block)) {
-        const int n = int(std::min<size_t>(size_t(block), total - at));
+    int n = 0;
+    for (size_t at = 0, next = 0; at < total; at += size_t(n), next = (next + 1) % blocks.size()) {
+        n = int(std::min<size_t>(size_t(blocks[next]), total - at));
         for (int c = 0; c < 2; ++c) {
             inputs[c] = in[c].data() + at;
             outputs[c] = out[c].data() + at;
@@ -88,12 +106,17 @@
         int32_t effectLatency;
         int32_t rate;
         int32_t latency;
+        std::vector<int> blocks = {256}; // the host's block sizes, in turn
     } cases[] = {
         {2, true, 0, 44100, 768},  {2, true, 100, 44100, 818}, {4, true, 0, 96000, 1536},
         {8, true, 64, 44100, 776}, {16, true, 0, 44100, 384},  {2, false, 100, 44100, 50},
+        {2, true, 100, 44100, 818, {1, 7, 300}},
+        {16, true, 0, 44100, 384, {512, 3, 64}},
+        {2, false, 100, 44100, 50, {1, 7, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factor << "x at " << c.rate << " fft " << c.fft);
+        SCOPED_TRACE(testing::Message() << c.factor << "x at " << c.rate << " fft " << c.fft << " blocks "
+                                        << testing::PrintToString(c.blocks));
         auto processed = MakePlugin(c.factor, c.fft, c.effectLatency, c.rate);
         auto bypassed = MakePlugin(c.factor, c.fft, c.effectLatency, c.rate);
         bypassed->bypass = true;
@@ -107,8 +130,8 @@
         }
         in[0][0] = 1.0f;
         in[1][0] = -0.5f;
-        RunBlocks(*processed, in, a, 256);
-        RunBlocks(*bypassed, in, b, 256);
+        RunBlocks(*processed, in, a, c.blocks);
+        RunBlocks(*bypassed, in, b, c.blocks);
         EXPECT_EQ(b[0][size_t(c.latency)], 1.0f);
         EXPECT_EQ(b[1][size_t(c.latency)], -0.5f);
         if (c.fft) {
@@ -137,7 +160,7 @@
         for (float& v : in[1])
             v *= -0.5f;
         out[0] = out[1] = std::vector<float>(size_t(total), 0.0f);
-        RunBlocks(*p, in, out, 512);
+        RunBlocks(*p, in, out, {512});
         double worst = 0;
         for (int i = 0; i < total; ++i) {
             const double want = 0.5 * sweep.At(i - latency);
@@ -161,7 +184,65 @@
         out[ch] = in[ch];
     }
     in[0][0] = 1.0f;
-    RunBlocks(*p, in, out, 512);
+    RunBlocks(*p, in, out, {512});
     EXPECT_EQ(p->seenCount, 512 * 16);
     EXPECT_EQ(PeakIndex(out[0]), size_t(394));
 }
+
+TEST(OversamplingRoad, UnevenBlocksGiveTheSameSweepAsEvenOnes) {
+    // Both FIR lengths and the IIR cascade, each with an effect latency of 100.
+    struct Road {
+        int32_t factor;
+        bool fft;
+        int32_t rate;
+    } roads[] = {{2, true, 44100}, {4, true, 96000}, {16, true, 44100}, {2, false, 44100}};
+    for (const Road& r : roads) {
+        auto reference = MakePlugin(r.factor, r.fft, 100, r.rate);
+        const int total = 8000 + reference->GetTotalLatency() + 100;
+        std::vector<float> in[2], even[2];
+        RenderStereoSweep(total, r.rate, in);
+        even[0] = even[1] = std::vector<float>(size_t(total), 0.0f);
+        RunBlocks(*reference, in, even, {512});
+        for (const std::vector<int>& blocks : unevenBlocks) {
+            SCOPED_TRACE(testing::Message() << r.factor << "x at " << r.rate << " fft " << r.fft << " blocks "
+                                            << testing::PrintToString(blocks));
+            // Two silent outputs would agree as well.
+            EXPECT_GT(std::abs(even[0][PeakIndex(even[0])]), 0.4f);
+            EXPECT_GT(std::abs(even[1][PeakIndex(even[1])]), 0.2f);
+            auto p = MakePlugin(r.factor, r.fft, 100, r.rate);
+            std::vector<float> out[2];
+            out[0] = out[1] = std::vector<float>(size_t(total), 0.0f);
+            RunBlocks(*p, in, out, blocks);
+            double worst = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < size_t(total); ++i)
+                    worst = std::max(worst, std::abs(double(out[ch][i]) - double(even[ch][i])));
+            EXPECT_LT(worst, 1e-5);
+            EXPECT_EQ(p->seenCount, *std::max_element(blocks.begin(), blocks.end()) * r.factor);
+        }
+    }
+}
+
+TEST(OversamplingRoad, BypassedSweepIsTheDelayedInputForUnevenBlocks) {
+    for (bool fft : {true, false}) {
+        for (const std::vector<int>& blocks : unevenBlocks) {
+            SCOPED_TRACE(testing::Message() << "fft " << fft << " blocks " << testing::PrintToString(blocks));
+            auto p = MakePlugin(2, fft, 100);
+            p->bypass = true;
+            const int32_t latency = p->bypassLatency;
+            ASSERT_EQ(latency, fft ? 818 : 50);
+            const int total = 8000 + latency + 100;
+            std::vector<float> in[2], out[2];
+            RenderStereoSweep(total, 44100.0, in);
+            out[0] = out[1] = std::vector<float>(size_t(total), 0.0f);
+            RunBlocks(*p, in, out, blocks);
+            int wrong = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < total; ++i) {
+                    const float want = i < latency ? 0.0f : in[ch][size_t(i - latency)];
+                    if (out[ch][size_t(i)] != want) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
